When the large tile benchmark for command 1306 fails, it only reports that the command did not run through. The error should also give the scripted user's failure and any script steps still waiting, so the cause can be read from the report. The benchmark should stop cleanly at that point.

After CreateLargeTileFromSelection returns, the benchmark checks user.pending() and user.failure(), and either one leads to the same fixed text, "command 1306 did not run through". The two conditions mean different things. A failure says that something was shown which the script did not answer, and it names that thing. Pending steps without a failure suggest that the command returned before it used the whole script. The scripted user holds both facts, but it is destroyed at the end of the block, so they are lost unless the error carries them.

I build the message in a small function next to the benchmark. It keeps the existing sentence at the front, then adds the failure if there is one, and then the description of each step left in the queue. The whole transcript would also be possible, but it is long for a one-line benchmark error, and the failure is already the transcript line that matters. I leave out the list of message boxes because it holds only answered ones, and this script queues no message box answer.

The scripted user's texts are wide, while SkipWithError takes a narrow string. I keep printable ASCII and write "?" for any other character, so "déjà" reads "d?j?". This keeps the error on one line and does not depend on the locale, at the cost of accents in a diagnostic. If the command returns without opening its dialog, both queued steps remain and there is no failure. Today that gives only the fixed sentence; with the new message, the sentence is followed by two "step left" parts, one for the typed number GT01 and one for the confirmation.

The present code also continues after SkipWithError and reaches state.ResumeTiming() on a run already marked as skipped. Google Benchmark expects the loop to be left after an error, and a debug build of the library probably asserts here. I therefore break out of the loop at that point. A successful run takes the same path as before, and the message is built only while timing is paused, so the measurements are not affected.

@@ -80,6 +80,20 @@
     state.counters["pages"] = side * side;
 }
 
+// The error of a run of command 1306 that did not use up its script: the
+// scripted user's failure, then the steps left in its queue. Characters
+// outside printable ASCII are written "?".
+std::string scriptProblem(const plat::ui::ScriptedUser& user) {
+    std::wstring problem = L"command 1306 did not run through";
+    if (user.failure()) problem += L"; failure: " + *user.failure();
+    for (const auto& step : user.pendingSteps())
+        problem += L"; step left: " + step.describe();
+    std::string narrow;
+    for (const wchar_t c : problem)
+        narrow += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    return narrow;
+}
+
 void BM_LargeTileFromSelection(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     testsupport::ScopedRegistry registry{withInstalledSettings()};
@@ -102,7 +116,10 @@
             state.ResumeTiming();
             CreateLargeTileFromSelection();
             state.PauseTiming();
-            if (user.pending() != 0 || user.failure()) state.SkipWithError("command 1306 did not run through");
+            if (user.pending() != 0 || user.failure()) {
+                state.SkipWithError(scriptProblem(user).c_str());
+                break;
+            }
         }
         state.ResumeTiming();
     }
